The alarmcast intake tests repeat themselves. The wording of isolator Q2's four values is spelled out in two tests. The spool outage test goes through its outage names once to break the spool and again to repair it. Exact counter values are compared line by line in three tests. Please state each of these once, so that a new outage or a changed text has one place to go. No check may get weaker. The misframed-message test should also reject surplus spool files, and the outage test should look for the full "IO Status: Isolator Q2" wording.

The misframed-message test and the spool outage test both ask whether the written files carry the right isolator texts in the right order. Each has its own `texts` array and its own loop over `written`. The arrays hold the same four words, except that the outage array has "intermediate" a second time because value 0 is published twice. The two copies have already drifted apart: one searches for "IO Status: Isolator Q2 " plus the word, the other only for "Isolator Q2 " plus the word.

The drift goes further than the search string. The outage test asserts that there are exactly 5 files before it indexes `written`. The misframed test waits until there are at least 4 files and then looks at the first four. If a discarded message produced an extra alert that sorted last and was already in the spool at that moment, the loop would not notice it, although that test is about discarding such messages whole.

The outage test has a second kind of repetition. It copies `GetParam().name` into `outage`, compares it with "missing", "read_only" and "full" to break the spool, and compares it with the same three names much later to repair it. The two halves of one outage, such as `rmdir` and `mkdir`, stand far apart. Whoever adds an outage has to extend both chains, and if the second is forgotten, the test only fails when the 15 second wait for files runs out.

The third repetition is smaller. The misframed test, the status test and the smsd test compare counters with fixed numbers through runs of `EXPECT_EQ(values["..."], n)`. In the status test twelve such equalities are mixed with three lower bounds, so it takes careful reading to see which counters are exact and which are only bounded.

For the texts I add `expect_isolator_texts` to the `AlarmcastIntake` fixture, which `SpoolOutageTest` also derives from. It takes the files and the point values expected, and it looks up the word for each value. A call then says `{0, 1, 2, 3, 0}`, the same numbers that the outage test gives to `isolator_point`, so what is published and what is expected can be compared at a glance. Passing words instead would keep the mapping from value to word at every call, which is the thing I want to state once.

The helper uses the stricter of the two search strings. The outage test is started through the same `start_with_limit` as the misframed test, so its alerts come from the same rule and are worded the same way. The text expected from the test method also reads "IO Status: Isolator Q2 faulty.". So the longer phrase should hold in the outage test as well, and it pins a little more than before.

The helper also compares the number of files with the number of values before it indexes anything. For the misframed test this is a new requirement. It is safe because its four valid points give one alert each, for one recipient, and the three misframed messages are expected to give none. For the outage test it replaces the existing size assertion.

A fatal assertion inside a helper only returns from the helper. In the outage test a wrong file count ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The misframed test has no size assertion now, and its remaining checks on `err()` and the counters are still useful when the count is wrong, so there I call the helper plainly.

For the outages I add `set_spool_writable(bool)` to `SpoolOutageTest`, with one chain of names in which each branch holds both directions. A pair of break and repair functions would give the steps names, but it would leave two chains to keep in step. Putting function pointers into `OutageCase` would also work, but those functions would need access to the protected `spool_` path, which is more machinery than three cases deserve.

The read-only branch needs some care. The mount flags are enumerators in some C libraries, and mixing an enumerator with 0 in a conditional expression can cause a warning. I therefore start from `MS_REMOUNT` in an `unsigned long` and add `MS_RDONLY` only when the spool is to become unwritable. Breaking passes `MS_REMOUNT | MS_RDONLY` and repairing passes `MS_REMOUNT`, exactly as now. The tmpfs is still mounted by the skip condition before the spool is broken, and that order matters, because both the remount and the filler file need the mount to exist.

For the counters, `expect_counters` takes the status map by value and a map of expected numbers. Taking it by value lets it use `operator[]`, so a counter that is absent from the status still reads as 0, as it does today. I keep that on purpose. Demanding that every name be present would be a new claim about the status output, and I have not checked whether, for example, `last_error_time` is printed while it is 0. The three lower bounds in the status test stay as separate `EXPECT_GE` and `EXPECT_GT` lines.

There is a small cost in how failures read. A failing comparison now points to a line in the helper instead of a line in the test. That is why `expect_counters` prints the counter name and `expect_isolator_texts` prints the index and the file's content. The test name is in the report in any case, and each test calls each helper at most once, so the origin stays clear.

Two examples show the effect. Suppose the misframed test finds five files and the first four read intermediate, open, closed and faulty. The present loop stops at index 3 and passes, while the helper compares 5 with 4 and fails. Now suppose the second file in the outage test contains "IO Status: Isolator Q2 open.". The present code finds "Isolator Q2 open." and passes. The helper looks up word 1, finds "IO Status: Isolator Q2 open." and passes too. If the "IO Status: " label were lost, only the helper would fail.

The existing tests are the ones that pin all this down, so I add no separate test for the helpers. What I have to verify is that all three outage cases still run. Two of them need root for the mount and are skipped otherwise, so a run without root only exercises the "missing" branch of `set_spool_writable`. The helper also indexes its word list with the given value, so callers must stay within 0 to 3, which both calls do with literal lists.

@@ -41,6 +41,29 @@
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text.substr(text.rfind('\n') + 1);
+    }
+
+    // The files are the alerts of isolator Q2 for these values (0 to 3), in
+    // this order, and there are no others.
+    static void expect_isolator_texts(const std::vector<SpoolFile> &written,
+                                      const std::vector<int> &values)
+    {
+        static const char *const texts[] = {"intermediate", "open", "closed", "faulty"};
+        ASSERT_EQ(written.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NE(written[i].content.find(std::string("IO Status: Isolator Q2 ") +
+                                              texts[values[i]] + "."),
+                      std::string::npos)
+                << i << ": " << written[i].content;
+    }
+
+    // Each counter named in `expected` has exactly the value given there; one
+    // that the status lacks reads as 0.
+    static void expect_counters(std::map<std::string, long long> values,
+                                const std::map<std::string, long long> &expected)
+    {
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(values[name], value) << name;
     }
 };
 
@@ -115,12 +138,7 @@
                      isolator_point(3)});
     start_with_limit(100);
     ASSERT_TRUE(wait_for_files(4)) << out();
-    const std::vector<SpoolFile> written = files();
-    const char *texts[] = {"intermediate", "open", "closed", "faulty"};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NE(written[i].content.find(std::string("IO Status: Isolator Q2 ") + texts[i] + "."),
-                  std::string::npos)
-            << written[i].content;
+    expect_isolator_texts(files(), {0, 1, 2, 3});
     for (const int frames : {1, 3, 10})
         EXPECT_EQ(count_of(err(), "\nIEC subscriber: discarded a message of " +
                                       std::to_string(frames) +
@@ -128,10 +146,7 @@
                                       " (expected topic and payload)\n"),
                   1u)
             << err();
-    std::map<std::string, long long> values = status();
-    EXPECT_EQ(values["iec_messages"], 7);
-    EXPECT_EQ(values["iec_misframed"], 3);
-    EXPECT_EQ(values["iec_malformed"], 0);
+    expect_counters(status(), {{"iec_messages", 7}, {"iec_misframed", 3}, {"iec_malformed", 0}});
 }
 
 // A huge frame is refused by ZeroMQ instead of being held in memory; the
@@ -169,6 +184,29 @@
         return mounted_;
     }
 
+    // Takes the spool away in the way this case names, or gives it back.
+    void set_spool_writable(bool writable)
+    {
+        const std::string outage = GetParam().name;
+        const std::string filler = spool_ + "/.filler";
+        if (outage == "missing") {
+            if (writable)
+                mkdir(spool_.c_str(), 0755);
+            else
+                rmdir(spool_.c_str());
+        } else if (outage == "read_only") {
+            unsigned long flags = MS_REMOUNT;
+            if (!writable)
+                flags |= MS_RDONLY;
+            mount(nullptr, spool_.c_str(), nullptr, flags, nullptr);
+        } else if (outage == "full") {
+            if (writable)
+                unlink(filler.c_str());
+            else
+                write_file(filler, std::string(64 << 10, 'f'));
+        }
+    }
+
     bool mounted_ = false;
 };
 
@@ -176,16 +214,9 @@
 // printed once; after the repair each goes out once, in order.
 TEST_P(SpoolOutageTest, AlertsWaitForTheRepairAndGoOutInOrder)
 {
-    const std::string outage = GetParam().name;
     if (GetParam().needs_mount && (geteuid() != 0 || !mount_spool("size=64k")))
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    const std::string filler = spool_ + "/.filler";
-    if (outage == "missing")
-        rmdir(spool_.c_str());
-    else if (outage == "read_only")
-        mount(nullptr, spool_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-    else if (outage == "full")
-        write_file(filler, std::string(64 << 10, 'f'));
+    set_spool_writable(false);
 
     start_ubusd();
     start_publisher({isolator_point(0), isolator_point(1), isolator_point(2), isolator_point(3),
@@ -202,21 +233,10 @@
     const long long outage_error_time = status()["last_error_time"];
     EXPECT_NE(outage_error_time, 0);
 
-    if (outage == "missing")
-        mkdir(spool_.c_str(), 0755);
-    else if (outage == "read_only")
-        mount(nullptr, spool_.c_str(), nullptr, MS_REMOUNT, nullptr);
-    else if (outage == "full")
-        unlink(filler.c_str());
+    set_spool_writable(true);
     ASSERT_TRUE(wait_for_files(5, 15000)) << out() << err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<SpoolFile> written = files();
-    ASSERT_EQ(written.size(), 5u);
-    const char *texts[] = {"intermediate", "open", "closed", "faulty", "intermediate"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NE(written[i].content.find(std::string("Isolator Q2 ") + texts[i] + "."),
-                  std::string::npos)
-            << i;
+    ASSERT_NO_FATAL_FAILURE(expect_isolator_texts(files(), {0, 1, 2, 3, 0}));
     EXPECT_EQ(count_of(err(), "\nSpool writable again after "), 1u);
     const std::map<std::string, long long> values = status();
     EXPECT_GE(values.at("last_recovery_time"), outage_error_time);
@@ -255,20 +275,20 @@
         values = s;
         return s["files_written"] == 4 && s["modbus_malformed"] == 2;
     })) << values["files_written"];
-    EXPECT_EQ(values["iec_messages"], 3);
-    EXPECT_EQ(values["iec_malformed"], 1);
-    EXPECT_EQ(values["points_matched"], 2);
-    EXPECT_EQ(values["modbus_notifications"], 2);
+    expect_counters(values, {{"iec_messages", 3},
+                             {"iec_malformed", 1},
+                             {"points_matched", 2},
+                             {"modbus_notifications", 2},
+                             {"alerts_dropped", 0},
+                             {"write_failures", 0},
+                             {"queue_length", 0},
+                             {"queue_limit", 50},
+                             {"smsd_sent", 1},
+                             {"smsd_failed", 1},
+                             {"test_alerts", 0},
+                             {"last_error_time", 0}});
     EXPECT_GE(values["modbus_polls"], 3);
-    EXPECT_EQ(values["alerts_dropped"], 0);
-    EXPECT_EQ(values["write_failures"], 0);
-    EXPECT_EQ(values["queue_length"], 0);
-    EXPECT_EQ(values["queue_limit"], 50);
     EXPECT_GE(values["queue_high_water"], 1);
-    EXPECT_EQ(values["smsd_sent"], 1);
-    EXPECT_EQ(values["smsd_failed"], 1);
-    EXPECT_EQ(values["test_alerts"], 0);
-    EXPECT_EQ(values["last_error_time"], 0);
     EXPECT_GT(values["started"], 1700000000);
 
     int result = -1;
@@ -371,9 +391,7 @@
     EXPECT_EQ(encoded, sent);
     EXPECT_EQ(encoded.size(), 4u);
 
-    std::map<std::string, long long> values = status();
-    EXPECT_EQ(values["smsd_sent"], 4);
-    EXPECT_EQ(values["smsd_failed"], 0);
+    expect_counters(status(), {{"smsd_sent", 4}, {"smsd_failed", 0}});
 }
 
 } // namespace
